When an ICE candidate is refused, the error is "Invalid ICE candidate" whichever field is wrong, so a bad port looks the same as an unknown transport. The offer check has a similar gap: an offer without a data channel section and an offer with several get the same text. Make these errors say what is wrong. A candidate error should still begin with the present text and add the reason, and a line that is not a candidate at all keeps the present text alone. Which candidates and offers are accepted must not change.

parse_candidate_line checks a candidate line field by field: the number of fields, the "typ" keyword, the transport, the component, the priority, the address, the port and the type. Every failed check returns fail(kBad), and kBad is always "Invalid ICE candidate". The function knows exactly which condition failed and then discards that knowledge. Error carries one human-readable text meant to be shown as it is, so whoever reads that text has to go through the grammar by hand to find the fault.

check_offer_media has a smaller version of the same problem. Its last test is media != 1, and both outcomes return "Offer must have exactly one data channel section". The two causes are quite different: with a count of zero, the far side sent no media line at all, while with two or more it sent too many. The checks just above already have a text for each cause, so this last one is the exception.

For candidates I keep "Invalid ICE candidate" as the start of the text and add a colon and a reason. A reader who knows the present message still recognises it, and a search for that phrase still finds the failure. The reasons state what the field must be, for example "the component must be a number from 1 to 256", because one such sentence covers a word that is not a number, a number with trailing characters and a number out of range. Splitting those three cases would need more branches and would tell the reader little more. A line that does not begin with "candidate:" keeps the bare text, since there is no field to blame.

The obvious alternative is to quote the offending word in the message. I decide against it, because the line comes from the far side and a field can be of any length and hold any bytes, while the error text may end up in a log line or a reply. Fixed reasons keep the message short and readable. For the offer I do include a value, but it is only the count of sections, which the function computes itself. Another option is an ErrorKind per cause, but that enum lives in a shared header and no caller needs to branch on these causes as far as I know, so text is enough.

Take "candidate:1 1 udp 100 a 70000 typ host". It has eight fields, "typ" is in its place, and the component and priority are in range, but 70000 is greater than 65535. Today the result is "Invalid ICE candidate". With the new text it is "Invalid ICE candidate: the port must be a number from 0 to 65535". Similarly, an offer with two well-formed application lines at port 9 gives "Offer must have exactly one data channel section" today, and "Offer has 2 data channel sections instead of one" afterwards.

The conditions themselves must stay as they are, since only the explanation is at fault. The combined test for fewer than eight words or a missing "typ" becomes two tests, and the size test has to come first because words[6] is only safe to read after it. Together they refuse the same lines as before. Likewise, media == 0 and media > 1 together cover exactly what media != 1 covers for an unsigned count. Port 0 in a candidate remains accepted, which is why the reason says from 0.

Callers need no change. The tunnel peer only tests whether parsing succeeded, and the removal of repeated candidates uses the parsed value or leaves the line in place. The adapter passes a failed offer check on to its own caller, so the new offer texts do travel further. What still has to be checked is whether anything compares one of these messages for equality, because such a comparison would notice the longer text.

A test should pin down one bad line per field with its full message, plus a line without "candidate:" that still gives the bare text. For numbers, a component of 0 and of 257 and a port of 65536 are the useful boundaries, next to 1, 256 and 65535 passing. For offers, one text without any media line and one with two application lines are enough to show that the two messages differ.

@@ -53,6 +53,14 @@
   return out;
 }
 
+constexpr const char* kInvalidCandidate = "Invalid ICE candidate";
+
+// The error for a candidate line with one wrong part. `reason` says what the part
+// must be and does not quote the line: its bytes are the far side's, of any length.
+Error invalid_candidate(std::string_view reason) {
+  return fail(fmt::format("{}: {}", kInvalidCandidate, reason));
+}
+
 }  // namespace
 
 Result<void> check_answer_media(std::string_view sdp) {
@@ -78,7 +86,8 @@
     if (words[0] != "application") return fail("Offer carries media other than data channels");
     if (words[1] == "0") return fail("Offer rejects its data channel section");
   }
-  if (media != 1) return fail("Offer must have exactly one data channel section");
+  if (media == 0) return fail("Offer has no data channel section");
+  if (media > 1) return fail(fmt::format("Offer has {} data channel sections instead of one", media));
   return ok();
 }
 
@@ -122,28 +131,36 @@
 }
 
 Result<CandidateLine> parse_candidate_line(std::string_view line) {
-  constexpr const char* kBad = "Invalid ICE candidate";
   if (line.starts_with("a=")) line.remove_prefix(2);
-  if (!line.starts_with("candidate:")) return fail(kBad);
+  if (!line.starts_with("candidate:")) return fail(kInvalidCandidate);
   auto words = words_of(line.substr(10));
-  if (words.size() < 8 || words[6] != "typ") return fail(kBad);
+  if (words.size() < 8) return invalid_candidate("the line has fewer than 8 fields");
+  if (words[6] != "typ") return invalid_candidate("\"typ\" must follow the port");
   CandidateLine out;
   out.transport = ascii_lower(words[2]);
-  if (out.transport != "udp" && out.transport != "tcp") return fail(kBad);
+  if (out.transport != "udp" && out.transport != "tcp") return invalid_candidate("the transport must be udp or tcp");
   unsigned component = 0;
   auto c = std::from_chars(words[1].data(), words[1].data() + words[1].size(), component);
-  if (c.ec != std::errc() || c.ptr != words[1].data() + words[1].size() || component < 1 || component > 256) return fail(kBad);
+  if (c.ec != std::errc() || c.ptr != words[1].data() + words[1].size() || component < 1 || component > 256) {
+    return invalid_candidate("the component must be a number from 1 to 256");
+  }
   std::uint64_t priority = 0;
   auto p = std::from_chars(words[3].data(), words[3].data() + words[3].size(), priority);
-  if (p.ec != std::errc() || p.ptr != words[3].data() + words[3].size() || priority > 0xFFFFFFFFull) return fail(kBad);
+  if (p.ec != std::errc() || p.ptr != words[3].data() + words[3].size() || priority > 0xFFFFFFFFull) {
+    return invalid_candidate("the priority must be a number from 0 to 4294967295");
+  }
   out.address = std::string(words[4]);
-  if (out.address.empty()) return fail(kBad);
+  if (out.address.empty()) return invalid_candidate("the address is empty");
   unsigned port = 0;
   auto q = std::from_chars(words[5].data(), words[5].data() + words[5].size(), port);
-  if (q.ec != std::errc() || q.ptr != words[5].data() + words[5].size() || port > 65535) return fail(kBad);
+  if (q.ec != std::errc() || q.ptr != words[5].data() + words[5].size() || port > 65535) {
+    return invalid_candidate("the port must be a number from 0 to 65535");
+  }
   out.port = static_cast<std::uint16_t>(port);
   out.type = std::string(words[7]);
-  if (out.type != "host" && out.type != "srflx" && out.type != "prflx" && out.type != "relay") return fail(kBad);
+  if (out.type != "host" && out.type != "srflx" && out.type != "prflx" && out.type != "relay") {
+    return invalid_candidate("the type must be host, srflx, prflx or relay");
+  }
   return out;
 }
 
